When an ABN Lookup search goes wrong, the lookup code leaves no trace of why. An oversized reply gives the same message whether the download was stopped at the limit or a complete body arrived too big, and a refused input or rejected reply goes equally unrecorded. Please write a diagnostic line to the standard log stream when a search is refused, when its request is built, and when its transfer is judged, including the HTTP status and body size for a transfer. Typed input, service texts and error texts must stay out of the log. Results and on-screen messages must not change.

The two prepare functions and `Finish` decide everything about a search, but they report the decision only through their return values and reference parameters. `PrepareAbn` and `PrepareName` return false with a refusal text, and `Finish` returns an outcome built from a fixed text, a status text or the reply. None of these paths writes a diagnostic. Once the screen has moved on, support has nothing to work from except what the user remembers seeing.

The loss is worst in `Finish`, because its checks run in a fixed order and the first match wins. A cancelled transfer returns `kCancelledText` regardless of how much had arrived. The size check joins `transfer.tooLarge` and `transfer.body.size() > CAbnLookupSettings::kMaxReplyBytes` with an or, and both lead to `kTooLargeText`. Those are different faults: in the first the collector did its job, while in the second an oversized body got past it. A failure in `reply.Load` likewise returns its error without the HTTP status or the body size, which are the first facts I would want when a reply cannot be read.

I want one line per decision, written where the decision is made. The wrong place would be the displayed text. Adding the status or byte count to the messages would change what users see and copy, and it would break any test that compares those texts. So every return value stays as it is, and the extra facts go to a separate channel. These functions use no logging facility today, so I take `std::clog` from the standard library, which needs no new declaration in any other file. If the program runs without a console, somebody still has to check that its standard error output is captured somewhere.

The contents of the lines need care. The typed ABN or name belongs to the user, and the code already passes service texts through `settings.Scrub` because they can hold the GUID. `transfer.error` could plausibly contain a request address, which may carry the same GUID. I therefore log none of these strings, not even scrubbed. Each line holds fixed words and numbers, plus whether certain texts are empty. That is weaker than logging the error itself, but it still separates the cases, and it cannot leak anything if a later change alters what an error text contains.

In `Finish` I build a common prefix once, before the first check. It names the kind of search, the HTTP status, the body size in bytes and whether the transfer completed. Each branch then adds its own verdict. Because the prefix exists before the cancel check, a cancelled transfer also shows how far it got. The order of the checks and their conditions stay exactly the same, so a transfer that is both cancelled and too large still reads as cancelled, on the screen and in the log.

Take a completed name search with status 404 and a body of 312 bytes. Today it returns the failure made from `StatusText(404)` and leaves nothing behind. With the change it returns the same failure and also writes `ABN Lookup: name search, HTTP status 404, 312 body bytes, completed: status outside 200 to 299`. The byte count is useful here, because a non-empty body suggests that the server sent an error page rather than just closing the connection.

Now take two completed ABN transfers that both end in `kTooLargeText`, one with `tooLarge` set and one with it clear but a body over the limit. At present their outcomes are identical. Afterwards the first line says the download was stopped at the limit and the second says the body arrived over the limit, and both give the value of `kMaxReplyBytes`. If both conditions hold, `tooLarge` decides the wording, matching the order in which the existing condition tests them.

The incomplete case has a similar hidden split. When `transfer.error` is empty, the screen falls back to "no reply.", so nobody can tell whether the transport itself supplied no explanation. The log line states whether an error text was given. On success, the line says whether the resulting `lookupMatches` is empty. That covers a reply that loads properly but leaves nothing to list, which currently counts as a success without further comment.

For the prepare functions, a refusal records whether the typed fields were empty. An empty ABN box and a mistyped ABN are different situations, and this distinguishes them without storing the value. `PrepareName` reports the name and the result count separately, since the checker receives both. When the input passes, a line says the request was built, so a missing transfer line after it points to something between preparing and finishing.

A test can redirect `std::clog` into a string stream and pin down the two too-large wordings, the 404 line and a refused empty ABN. It should also put a recognisable string in `transfer.error` and the typed name and check that neither reaches the captured text. Existing checks on outcomes and refusals should hold unchanged, because the new code only reads values that the functions already have. Each line is assembled completely before it is written, which makes interleaving less likely if another part of the program uses the same stream.

@@ -3,13 +3,42 @@
  * screen shows. PrepareAbn and PrepareName run first; they build the request only when the input
  * checker returns an empty refusal. Finish then judges the transfer by cancel, size, completion
  * and HTTP status, in that order, before it parses the reply. Errors and matched texts pass
- * through settings.Scrub before display.
+ * through settings.Scrub before display. Each decision also writes one diagnostic line to std::clog;
+ * those lines never hold typed input, service texts or error texts.
  */
 #include "model/AbnLookupSearch.h"
 
 #include "model/AbnLookupInput.h"
 #include "model/AbnLookupReply.h"
 #include "model/AbnNameMatches.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Callers pass fixed words and numbers only: typed input is the user's own, and service or error
+// texts may hold the GUID.
+void LogLine(const std::string& text)
+{
+    const std::string line = "ABN Lookup: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+const char* Presence(bool empty)
+{
+    return empty ? "empty" : "not empty";
+}
+
+// The facts of a transfer that every verdict in Finish is logged with.
+std::string TransferContext(const char* search, long status, std::size_t bodyBytes, bool completed)
+{
+    return std::string(search) + ", HTTP status " + std::to_string(status) + ", " + std::to_string(bodyBytes)
+           + " body bytes, " + (completed ? "completed" : "not completed") + ": ";
+}
+
+} // namespace
 
 bool CAbnLookupSearch::PrepareAbn(const CString& typedAbn, const CAbnLookupSettings& settings,
                                   CAbnLookupRequest& request, CString& refusal)
@@ -18,9 +47,12 @@
     // An empty refusal means the typed ABN passed. abn then holds the checked form that goes into
     // the request; on a refusal the request is left untouched.
     refusal = CAbnLookupInput::CheckAbn(typedAbn, abn);
-    if (!refusal.IsEmpty())
+    if (!refusal.IsEmpty()) {
+        LogLine(std::string("ABN search refused: typed ABN ") + Presence(typedAbn.IsEmpty()));
         return false;
+    }
     request = CAbnLookupRequest::ForAbn(abn, settings);
+    LogLine("ABN search: request built");
     return true;
 }
 
@@ -29,9 +61,13 @@
 {
     CString name, maxResults;
     refusal = CAbnLookupInput::CheckNameSearch(typedName, typedResults, name, maxResults);
-    if (!refusal.IsEmpty())
+    if (!refusal.IsEmpty()) {
+        LogLine(std::string("name search refused: typed name ") + Presence(typedName.IsEmpty())
+                + ", typed result count " + Presence(typedResults.IsEmpty()));
         return false;
+    }
     request = CAbnLookupRequest::ForName(name, maxResults, settings);
+    LogLine("name search: request built");
     return true;
 }
 
@@ -55,25 +91,38 @@
 CAbnLookupSearch::Outcome CAbnLookupSearch::Finish(Kind kind, const Transfer& transfer,
                                                    const CAbnLookupSettings& settings)
 {
+    const std::string context = TransferContext(kind == Kind::Abn ? "ABN search" : "name search",
+                                                transfer.status, transfer.body.size(), transfer.completed);
     // Cancel is tested first, so a transfer the user stopped reads as cancelled, even though it
     // also never completed.
-    if (transfer.cancelled)
+    if (transfer.cancelled) {
+        LogLine(context + "cancelled");
         return Failure(kCancelledText, settings);
+    }
     // Either the collector stopped the download at the limit, or an oversized body arrived anyway;
-    // both give the too-large text.
-    if (transfer.tooLarge || transfer.body.size() > CAbnLookupSettings::kMaxReplyBytes)
+    // both give the too-large text, and only the log tells them apart.
+    if (transfer.tooLarge || transfer.body.size() > CAbnLookupSettings::kMaxReplyBytes) {
+        LogLine(context + (transfer.tooLarge ? "download stopped at the limit of " : "body arrived over the limit of ")
+                + std::to_string(CAbnLookupSettings::kMaxReplyBytes) + " bytes");
         return Failure(kTooLargeText, settings);
-    if (!transfer.completed)
+    }
+    if (!transfer.completed) {
+        LogLine(context + (transfer.error.IsEmpty() ? "no error text given" : "error text given"));
         return Failure(CString(kNoReplyText) + (transfer.error.IsEmpty() ? CString("no reply.") : transfer.error),
                        settings);
+    }
     // Any status outside 200 to 299 fails; for example, 404 yields the status text with 404 in it.
-    if (transfer.status < 200 || transfer.status > 299)
+    if (transfer.status < 200 || transfer.status > 299) {
+        LogLine(context + "status outside 200 to 299");
         return Failure(StatusText(transfer.status), settings);
+    }
 
     CAbnLookupReply reply;
     CString error;
-    if (!reply.Load(transfer.body, error))
+    if (!reply.Load(transfer.body, error)) {
+        LogLine(context + "reply rejected while loading");
         return Failure(error, settings);
+    }
 
     Outcome o;
     // An ABN search fills the entity fields, while a name search fills only the matches box.
@@ -88,6 +137,7 @@
         o.matchesBox = settings.Scrub(CAbnNameMatches::FromReply(reply).m_strText);
         o.lookupMatches = o.matchesBox;
     }
+    LogLine(context + "reply accepted, matches text " + Presence(o.lookupMatches.IsEmpty()));
     return o;
 }
 
